The startup tests capture the application's analytics events but ignore the token that each one is sent with. A start that reported under the wrong token, or under none, would therefore go unnoticed. We want the token captured too, and a test that events sent during a start carry the analytics token set in the user defaults, because the token decides which account receives them.

The tracker that `launch()` installs receives three arguments: the event name, the properties and a token. The present lambda leaves the third parameter unnamed and pushes only `{event, properties}` into `events`, and the comment on that member says outright that the token is left out. Suppose the delegate calls the tracker with "Client started." and the token "start-test-token". Today the fixture keeps the name and the properties, and the record would be identical if the token were an empty string. No check that reads `events` can tell the two starts apart.

That matters because the token is the third thing the delegate's analytics entry hands on, next to the name and the properties, and it is meant to be the brand's. The delegate declares the defaults key for it as `kAnalyticsTokenKey`. A start that read the wrong key, or sent its first event before the settings were in place, would still send an event with the right name and version.

I name the parameter and push it into a second list, `eventTokens`, in the same call that fills `events`, so index i in one belongs to index i in the other. The tidier shape would be a struct with three fields in place of the pair. However, the existing checks probably read `first` and `second`, and rewriting them would add churn without checking anything more. The comment on `events` has to change as well, since the token is no longer left out.

For the expected value I don't want to compare with whatever the brand list contains. I would have to repeat that value in the test, and if the brand had no token, a comparison that falls back to an empty string would pass for a broken start too. Instead the test stores "start-test-token" under `kAnalyticsTokenKey` before it launches. A stored default outranks a registered one, so this value wins over the brand's own. With the new lines, a correct start gives "Client started." in `events[0].first` and "start-test-token" in `eventTokens[0]`. If the delegate sent an empty token, `eventTokens[0]` would be "" and the comparison would fail with the event's name in the message. I expect the delegate to look the token up through the user defaults, as its key constant suggests.

The test must not pass on an empty record, so it first asserts that `events` has an entry, and it checks that the first one is the start event. It then walks through the whole record, because a screen that appears during the start may send events of its own and those go through the same tracker. The two lists are asserted to be of equal length before they are indexed together. The store has to happen before `launchAndSettle()`, since the first event goes out during the launch itself. A token that changes after the start is a separate question, and I leave it out of this test.

@@ -101,8 +101,9 @@
     void launch() {
         SelfServiceAppDelegate::setupLanguage();
         delegate = SelfServiceAppDelegate::create();
-        delegate->setEventTracker([this](const std::string& event, const Value& properties, const std::string&) {
+        delegate->setEventTracker([this](const std::string& event, const Value& properties, const std::string& token) {
             events.push_back({event, properties});
+            eventTokens.push_back(token);
         });
         auto app = Application::shared();
         app->setDelegate(delegate);
@@ -126,8 +127,10 @@
     // Passed as the observer for both registrations and held by the fixture.
     std::shared_ptr<int> observerToken = std::make_shared<int>(0);
     std::shared_ptr<SelfServiceAppDelegate> delegate;
-    // Event name and properties in the order sent; the token is left out.
+    // Event name and properties in the order sent; the token of each is in the next list.
     std::vector<std::pair<std::string, Value>> events;
+    // The token each event was sent with, at the same index as the event itself.
+    std::vector<std::string> eventTokens;
     // Names of the observed notifications since the start of the test, or since a test last
     // cleared it.
     std::vector<std::string> posted;
@@ -290,6 +293,22 @@
     EXPECT_EQ(AddressBook::shared()->accessRequestCount(), 1) << "address-book access asked once";
 }
 
+TEST_F(StartupTest, StartEventsCarryTheAnalyticsTokenOfTheDefaults) {
+    // Stored before the launch, because the first event goes out during it. A stored value outranks
+    // the brand's registered one, so the test knows the token without repeating the brand's list.
+    const std::string token = "start-test-token";
+    UserDefaults::standard()->setString(SelfServiceAppDelegate::kAnalyticsTokenKey, token);
+    launchAndSettle("Varko");
+
+    // Without an event the loop below would check nothing.
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events[0].first, "Client started.");
+    // The loop reads both lists with one index.
+    ASSERT_EQ(eventTokens.size(), events.size());
+    // The screens of the start may send events of their own; they go to the same account.
+    for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(eventTokens[i], token) << events[i].first;
+}
+
 // Takes the steps of launchAndSettle() one by one and looks at the end of the record alone,
 // because the log-in screen may have posted updates of its own before.
 TEST_F(StartupTest, LaunchDownloadOnlinePostsUpdatedThenReceivedOnce) {
